When the strings tables lack the text for the sync alert's cancel button, the alert appears without that button, so the user can only agree to sync with the newly signed-in account. A missing accept title leaves a button with no label. The alert should always offer both answers with readable titles, in English if the bundle has none.

For an account mismatch, a blank account name leaves a hole in the sentence, and a blank message shows nothing. In both cases `message()` should prefer the alternative message when it has visible text. A whitespace-only alternative should count as missing.

The alert gets its button titles straight from the handle. `resolveError()` passes `cancelButtonTitle()` and `acceptButtonTitle()` to `UIAlertView`, and the constructor fills both through `localizedText()`, which deliberately answers an empty string when the tables lack a key. That is a sound contract for a lookup, but an empty string is not harmless when it reaches the alert as a button title.

`UIAlertView` treats an empty cancel title as a request for no cancel button, and its `cancelButtonIndex()` is then -1. The click handler computes `accepted` as `buttonIndex != alertView->cancelButtonIndex()`, so any button on such an alert counts as acceptance. A gap in a translation file therefore becomes a question with one possible answer. For an account mismatch, that answer accepts a different account, which the controller otherwise does only on an explicit retry.

Take a bundle without `Bookmark_Sync_Button_DontSync` whose text for `Bookmark_Sync_Button_Sync` is "Sync". Today the alert has one button, "Sync", at index 0. Tapping it compares 0 with -1, gives `accepted == true` and sends `QVCloudSyncErrorResolutionRetry`. With the change, index 0 is "Don't Sync" and index 1 is "Sync". Tapping index 0 now compares 0 with 0 and sends `QVCloudSyncErrorResolutionCancel`.

The accept button has the same cause and a milder effect. Its title goes into the vector of other buttons even when it is empty, so the button exists but has no label. The user sees a cancel option next to an unlabelled button and has to guess what it does. I want one rule for both titles rather than a special case for cancel.

The rule has three steps: the handle's own title, then the bundle's standard sync title, then a built-in English word. The middle step matters because the error handler looks up other texts for some alerts, such as `Bookmark_Sync_Authorization_Continue`, and probably stores that one as the accept title. If that key is missing, a translated "Sync" from the same bundle is better than an English word. English is a reasonable last resort, since `NSBundle` already falls back to English for partly translated tables.

I considered making `localizedText()` itself return a default, but that would be the wrong place. The end-to-end tests compare a handle's `title()` and `message()` with its result, and its documented contract is an empty string for a missing key. I also leave the stored user info as it is, so `cancelButtonTitle()` and `acceptButtonTitle()` keep reporting what the handle holds. Only the alert built in `resolveError()` receives the substituted titles. Treating a click as a refusal when there is no cancel button is no solution either, because the user would then have no way to accept.

The wording in `message()` has a related hole. For `QVCloudSyncErrorStoreAccountMismatch` it checks only that both optionals are engaged before filling the placeholders. The existing comment says that both names are needed because one alone leaves a gap, yet an engaged optional holding an empty string leaves exactly that gap. Whether the account code ever produces an empty name still has to be checked, but the error type allows it, and the check costs little here.

Suppose the base message is "Synced with %1$@, signed in as %2$@.", the previous name is "", the current name is "ann" and the alternative is "The account has changed." The present code returns "Synced with , signed in as ann." The new code sees that the sentence cannot be completed and returns "The account has changed." With "bob" as the previous name, both versions return "Synced with bob, signed in as ann."

The order of the fallbacks needs care. If a blank name simply counted as absent and there were no alternative, the function would reach `return base` and show "%1$@" to the user, which is worse than a gap. So the alternative is tried first when the sentence is incomplete, and after that any two engaged names are still filled in as they are today. A name that is truly absent, with no alternative, still yields the base message with its placeholders unfilled. A blank base message also makes the sentence incomplete, so a usable alternative replaces an empty alert body.

Blank here means empty or made up of ASCII whitespace, because a title of one space is as unreadable as an empty one. The same test applies to the alternative, so one that holds only spaces no longer wins over the base message. The comment in `localizedText()` says that the alert shows nothing for a missing text. That stops being true for the buttons, so it now speaks of the caller getting an empty text. I leave a blank alert title alone, since the user can still answer the question without it.

A test should point the main bundle at a directory without strings, resolve a mismatch and check that the alert has two buttons, "Don't Sync" and "Sync", with `cancelButtonIndex()` equal to 0. It should also check that tapping index 0 reports `accepted` as false to the completion block, and that `cancelButtonTitle()` is still empty. For the wording, it should cover a blank previous name with and without an alternative, and a blank base message with both names present.

@@ -3,6 +3,9 @@
  * stores the fixed texts, message() picks the wording when the alert is built, and the click goes
  * to the controller first, then to the completion block, then to cleanup. The handle passes itself
  * to the alert as delegate, so a shared_ptr must own it.
+ *
+ * The alert always has both buttons with a readable title, whatever the strings tables lack: a
+ * question with one answer would make the user accept another account.
  */
 #include "CloudSync/QVAlertCloudSyncErrorHandle.h"
 
@@ -14,10 +17,39 @@
 
 OBJC_REGISTER_CLASS(QVAlertCloudSyncErrorHandle, QVCloudSyncErrorHandle);
 
+namespace {
+
+// A button of the alert: the user-info key of its title, the strings-table key of the standard
+// title, and the English title for a bundle that has neither.
+struct AlertButton {
+    const char* userInfoKey;
+    const char* stringsKey;
+    const char* builtInTitle;
+};
+
+constexpr AlertButton kCancelButton{kQVCloudSyncErrorHandleUserInfoKey_Cancel, "Bookmark_Sync_Button_DontSync",
+                                    "Don't Sync"};
+constexpr AlertButton kAcceptButton{kQVCloudSyncErrorHandleUserInfoKey_Accept, "Bookmark_Sync_Button_Sync", "Sync"};
+
+// True for a text that shows nothing: empty or white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The title to show: the handle's own, else the bundle's standard one (the handle's may have been
+// replaced by a text the bundle lacks), else the built-in one. Never blank.
+std::string shownTitle(const QVAlertCloudSyncErrorHandle& handle, const AlertButton& button) {
+    const std::string own = handle.text(button.userInfoKey);
+    if (!isBlank(own)) return own;
+    const std::string standard = QVAlertCloudSyncErrorHandle::localizedText(button.stringsKey);
+    if (!isBlank(standard)) return standard;
+    return button.builtInTitle;
+}
+
+}  // namespace
+
 std::string QVAlertCloudSyncErrorHandle::localizedText(const std::string& key) {
     // The bundle answers the key itself when its tables lack it and the fallback is empty; a fallback
-    // no strings table holds (a lone NUL) tells a missing text apart, so the alert shows nothing
-    // rather than a key name.
+    // no strings table holds (a lone NUL) tells a missing text apart, so the caller gets an empty
+    // text rather than a key name.
     static constexpr std::string_view kMissing("\0", 1);
     std::string text = NSBundle::mainBundle()->localizedStringForKey_value_table(key, kMissing);
     return text == kMissing ? std::string() : text;
@@ -25,8 +57,8 @@
 
 QVAlertCloudSyncErrorHandle::QVAlertCloudSyncErrorHandle() {
     userInfo_.set(kQVCloudSyncErrorHandleUserInfoKey_Title, localizedText("Bookmark_Sync_Title"));
-    userInfo_.set(kQVCloudSyncErrorHandleUserInfoKey_Cancel, localizedText("Bookmark_Sync_Button_DontSync"));
-    userInfo_.set(kQVCloudSyncErrorHandleUserInfoKey_Accept, localizedText("Bookmark_Sync_Button_Sync"));
+    userInfo_.set(kCancelButton.userInfoKey, localizedText(kCancelButton.stringsKey));
+    userInfo_.set(kAcceptButton.userInfoKey, localizedText(kAcceptButton.stringsKey));
 }
 
 // One pass over the template: "%2$@ for %1$@" with "ann" and "bob" gives "bob for ann". Inserted
@@ -67,23 +99,35 @@
     if (error_.code == QVCloudSyncErrorStoreAccountMismatch) {
         auto previous = error_.previousStoreAccountKey();
         auto current = error_.currentStoreAccountKey();
-        // Both names are needed, as one alone would leave a gap in the sentence. With no
-        // alternative text either, the base message is returned with its placeholders unfilled.
+        // Both names are needed, as an absent or blank one would leave a gap in the sentence, and
+        // so is a sentence to put them in. Without all three the alternative text goes first.
+        const bool complete =
+            previous && current && !isBlank(*previous) && !isBlank(*current) && !isBlank(base);
+        if (!complete) {
+            const std::string alternative = text(kQVCloudSyncErrorHandlerUserInfoKey_AltMessage);
+            if (!isBlank(alternative)) return alternative;
+        }
+        // With no alternative text, a gap for a blank name is still better than a bare placeholder;
+        // when a name is absent, the base message is returned with its placeholders unfilled.
         if (previous && current) return fillPlaceholders(base, *previous, *current);
-        const std::string alternative = text(kQVCloudSyncErrorHandlerUserInfoKey_AltMessage);
-        if (!alternative.empty()) return alternative;
     }
     return base;
 }
 
 void QVAlertCloudSyncErrorHandle::resolveError() {
     auto self = std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(shared_from_this());
-    alertView_ = std::make_shared<UIAlertView>(title(), message(), self, cancelButtonTitle(),
-                                               std::vector<std::string>{acceptButtonTitle()});
+    // The alert leaves out a cancel button with an empty title, so the titles are the shown ones,
+    // not the stored ones.
+    const std::string cancelTitle = shownTitle(*this, kCancelButton);
+    const std::string acceptTitle = shownTitle(*this, kAcceptButton);
+    alertView_ = std::make_shared<UIAlertView>(title(), message(), self, cancelTitle,
+                                               std::vector<std::string>{acceptTitle});
     alertView_->show();
 }
 
 void QVAlertCloudSyncErrorHandle::alertView_clickedButtonAtIndex(UIAlertView* alertView, int64_t buttonIndex) {
+    // Without a cancel button the cancel index is -1 and any button would accept; resolveError()
+    // gives its alert one in every case.
     const bool accepted = !alertView || buttonIndex != alertView->cancelButtonIndex();
     if (controller_) {
         controller_->resolveError_resolution(error_, accepted ? QVCloudSyncErrorResolutionRetry
